A menu item with a very long name is put into the pop-up menu at full length, so the menu can grow wider than the screen and part of the name can't be read. Shorten names too wide for the primary screen's work area, and let the user read the whole name by hovering over the item.

In TrackPopupMenu each item's text is request.items[i] with "&" doubled, and it goes to addAction whatever its width. ScrollingMenuStyle helps a menu with too many items, but nothing bounds a single wide one. On a work area 1920 pixels wide, a name that measures 2500 pixels is passed in whole, so the menu asks for more width than the screen has.

I take the limit from WorkArea(), which already describes the primary screen without panels, and allow the text three quarters of that width. The remaining quarter is for the menu's frame and margins. In the example the limit is 1440 pixels, so the name is cut to fit that. A fixed character count would be simpler, but it ignores the font and the screen. I cut the middle rather than the end, because names that share a long beginning often differ in their last words. A menu opened on a narrower second screen still gets the primary screen's limit, which I accept.

The order of steps matters. The name has to be measured and cut before "&" is doubled, otherwise the doubled characters count towards the width and the cut could split a pair. A short name such as "Tom & Jerry" still becomes "Tom && Jerry" and gets no tooltip of its own. WorkArea() returns an empty Rect when there is no screen, which makes the limit 0, and in that case the name must stay whole. The full name in the tooltip would itself be too wide on one line, so I give it as rich text, which wraps, and escape it so that "<" and "&" show as typed.

The command stays the position plus one, so shortening does not affect which item is chosen. A test should open a menu with one short and one very long name. It should check that the short text is unchanged, that the long text fits the limit, that its tooltip holds the escaped full name, and that choosing the second item still returns 2.

@@ -75,6 +75,12 @@
     if (!bar || command < 0 || command >= bar->actions().size())
         return nullptr;
     return bar->actions().at(command);
+}
+
+// As rich text a long name wraps in its tooltip; escaping keeps "<" and "&" the name's own characters.
+QString WrappingToolTip(const QString& name)
+{
+    return QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 // A long menu stays one column that scrolls, rather than spreading in columns across the screen.
@@ -241,13 +247,22 @@
     ScrollingMenuStyle style;
     QMenu menu;
     menu.setStyle(&style);
+    menu.setToolTipsVisible(true);
+    // The quarter left over is for the menu's frame and margins; without a screen there is no limit.
+    const Rect area = WorkArea();
+    const int widest = (area.right - area.left) * 3 / 4;
     for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const QString name = QString::fromStdU16String(request.items[i]);
+        QString text = widest > 0 ? menu.fontMetrics().elidedText(name, Qt::ElideMiddle, widest) : name;
+        const bool shortened = text != name;
         // "&" in a name is the name's own character, not a mnemonic mark.
-        QString text = QString::fromStdU16String(request.items[i]);
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(text);
         // Data is the position plus one, so the third item returns 3 and 0 stays free for no
         // choice.
-        menu.addAction(text)->setData(static_cast<int>(i + 1));
+        action->setData(static_cast<int>(i + 1));
+        if (shortened)
+            action->setToolTip(WrappingToolTip(name));
     }
     // An empty menu still shows, as an empty box that closes like any menu: Qt would open it with no size, so
     // that it could not be seen while it holds the pointer and the keyboard.
